When local time changes back from summer time, one hour occurs twice, and a reading's clock value does not determine which occurrence is meant. For part of that night the published time can therefore be an hour off. A time in the repeated hour should get the UTC offset that puts it closer to the present moment, so that scripts and home automation see the right instant.

ClockWithOffset turns the heater's wall time into an ISO 8601 string by attaching local.offsetFromUtc(). The comment above it deals with the time that the change to summer time skips, but says nothing of the opposite change. In that repeated hour one wall time belongs to two instants with different offsets. The present return statement takes the single offset that local happens to have, and nothing there weighs the two against each other. The wall time alone cannot decide the matter, so whichever offset Qt picks is wrong for one of the two passes.

What can decide it is the machine's own clock. StatusJson describes a status reading, which is normally fresh, so the right instant is the one nearer to now. Simply using the machine's current offset would be shorter, but it fails when the heater's clock is slightly slow. If the heater reads 02:59 while the machine already reads 02:01 for the second time, the current offset would put the reading 58 minutes ahead. Comparing distances puts it 2 minutes back, which is right.

To find the two offsets I ask for local time three hours before and three hours after the wall time, the same distance that the skipped hour already uses. An offset may only count if the resulting instant, converted back with toLocalTime(), reads the same date and time as wall. That check matters close to a change, where the neighbouring offset is not valid for the reading itself. An ordinary time passes with its one proper offset and keeps it. A skipped time passes with neither offset, so it still takes the offset after the change, as the comment promises.

Take a machine on Central European time on 27 October 2024, with both clocks at 02:30 for the second time, which is 01:30 UTC. If local has the summer offset, the present lines give 2024-10-27T02:30:00+02:00, which is 00:30 UTC and an hour in the past. With the new lines +01:00 also fits and lies at no distance from now, so the result is 2024-10-27T02:30:00+01:00. During the first pass, at 00:30 UTC, the summer offset is the nearer one and the result is +02:00.

A reading from a repeated hour long past now consistently gets the second pass, since that is always nearer to the present. This makes a fixed case testable: in that zone, the wall time 02:30 on 27 October 2024 must end in +01:00. A test should also pin a skipped time, such as 02:30 on 31 March 2024 with +02:00, and an ordinary time on either side of a change. The live first pass depends on the system clock, so a plain unit test cannot fix it. The summary comment at the top mentions only the machine's UTC offset, so it should state the new rule as well.

@@ -2,7 +2,8 @@
  * Builds the JSON state for one heater reading and the English status texts that go with it.
  * StatusJson puts each value under a key that names its unit, rounding floats to the places
  * measured. It adds two clock forms: the heater's own wall time, and the same time with this
- * machine's UTC offset. StatusText looks up the window's key for a code in the English table and
+ * machine's UTC offset; where the change back from summer time repeats the wall time, the offset
+ * that puts it closer to now. StatusText looks up the window's key for a code in the English table and
  * falls back to fixed texts. StatusTexts lists the same table's status entries together with those
  * fixed texts.
  */
@@ -32,7 +33,8 @@
 const QString UnknownStatus = QStringLiteral("Unknown status");
 
 // The heater keeps its local wall-clock time; this machine's zone gives it its offset. A time
-// that the change to summer time skips takes the offset after the change.
+// that the change to summer time skips takes the offset after the change. A time that the change
+// back repeats takes the offset that puts it closer to now, as a reading is normally a fresh one.
 QString ClockWithOffset(TDateTime DT)
 {
     const QDateTime wall = DateTimeToQt(DT);
@@ -43,7 +45,23 @@
         const QDateTime later = wall.addSecs(3 * 3600);
         local = QDateTime(later.date(), later.time(), Qt::LocalTime);
     }
-    return QDateTime(wall.date(), wall.time(), Qt::OffsetFromUTC, local.offsetFromUtc()).toString(Qt::ISODate);
+    const auto withOffset = [&wall](int Offset) {
+        return QDateTime(wall.date(), wall.time(), Qt::OffsetFromUTC, Offset);
+    };
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QDateTime best = withOffset(local.offsetFromUtc());
+    // The two offsets of a repeated time are those in force three hours before and after it.
+    for (const int hours : {-3, 3}) {
+        const QDateTime nearby = wall.addSecs(hours * 3600);
+        const QDateTime candidate = withOffset(QDateTime(nearby.date(), nearby.time(), Qt::LocalTime).offsetFromUtc());
+        // An offset fits only if local time reads the wall time at that instant. An ordinary time
+        // has one such offset, which it has already, and a skipped time has none.
+        const QDateTime reading = candidate.toLocalTime();
+        const bool fits = reading.date() == wall.date() && reading.time() == wall.time();
+        if (fits && std::abs(candidate.msecsTo(now)) < std::abs(best.msecsTo(now)))
+            best = candidate;
+    }
+    return best.toString(Qt::ISODate);
 }
 
 }
